Choosing an item from the preview's menu has no visible effect unless it closes the preview, so nobody can tell which command id an item carries. Show the id of the chosen item in the window's caption, so that the menu can be checked by eye.

PreviewDialog handles WM_COMMAND by comparing LOWORD(wParam) with IDOK and IDCANCEL. Either of these ids posts WM_QUIT; any other command is swallowed by returning TRUE. The opening comment says that the preview exists to look at the windows with the program's menu, yet a menu item with a wrong id looks exactly like one with the right id. The id already arrives in the message, so the procedure only has to display it.

The caption is the natural place for the id. A message box would interrupt the preview after every choice, and an additional control would alter the layout that the preview is meant to show. The cost is that the template's own caption is gone after the first choice, but it stays intact until then. I replace the text instead of appending to it, because repeated choices would otherwise make the caption longer each time. The procedure is shared by both windows, so it has to use its HWND parameter, which has no name at present.

WM_COMMAND also carries control notifications, and these must not touch the caption. Windows passes the control's handle in lParam for a notification and zero for a menu choice, so I test lParam. The high word of wParam alone would not be enough, because BN_CLICKED is 0, just as it is for a menu item. The IDOK and IDCANCEL test stays first, so a menu item with either id still closes the preview.

For example, a menu item with id 40001 arrives with lParam 0. Today it only returns TRUE; afterwards the caption reads "Command 40001". An EN_CHANGE from an edit control has a non-zero lParam and still does nothing beyond returning TRUE. A test should send both messages and compare the caption, and also confirm that IDCANCEL still posts WM_QUIT. The opening comment should mention the new behaviour, since it describes how the preview is used.

@@ -1,7 +1,8 @@
 // Shows the program's main window and About box as the Windows dialog
 // manager lays out their templates, with the program's menu and icons, but
 // without the program behind them: a look at the Win32 backend's first
-// pieces. Closes with either window, or by itself after the number of
+// pieces. Choosing a menu item shows its command id in the window's caption.
+// Closes with either window, or by itself after the number of
 // milliseconds given as its argument.
 #include <windows.h>
 
@@ -44,14 +45,21 @@
 }
 
 // Both windows share this procedure. OK, Cancel (Escape too) and the close box post WM_QUIT, so
-// closing either window ends the preview. Returning FALSE leaves any other message to the dialog
-// manager.
-INT_PTR CALLBACK PreviewDialog(HWND, UINT message, WPARAM wParam, LPARAM) {
+// closing either window ends the preview. Any other menu item puts its command id in the caption,
+// in place of the template's text. Returning FALSE leaves any other message to the dialog manager.
+INT_PTR CALLBACK PreviewDialog(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) PostQuitMessage(0);
+        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+            PostQuitMessage(0);
+        } else if (lParam == 0) {
+            // A control's notification carries the control's handle here; a menu choice carries
+            // zero.
+            const std::wstring caption = L"Command " + std::to_wstring(LOWORD(wParam));
+            SetWindowTextW(window, caption.c_str());
+        }
         return TRUE;
     case WM_CLOSE:
         PostQuitMessage(0);
